When the menu's first frame differs between the headless path and the software window, the pixel comparison test reports only how many pixels differ. Its failure message should also say where in the frame they lie and what colours the first one has on each path, so the faulty drawing can be found.

The test walks both frames pixel by pixel, sums the mismatches into `differing` and expects 0. On failure it prints that sum and a fixed sentence. The count alone does not separate a shifted label from a blending error spread over the background. The frames are saved in a `TempFolder`, which is removed when the test ends, so the pictures are normally gone by the time someone reads the failure. The loop already visits the positions and colours that would help, but discards them.

I want the comparison to keep the count, the rectangle around the differing pixels and the first one in row order. `SavedFrame` already has `samePixels`, but it returns only a bool and would tell even less than the count. Printing every differing pixel would flood the output when a whole frame is off. A rectangle and one sample stay on one line, and `Rgb` already has a stream operator, so the colours print readily. A small struct returned by a helper keeps the scan out of the test body, and the expectation stays an exact comparison of the count with 0.

Take differences at (300, 10) and (5, 40). Today the failure gives 2 against 0 and the sentence. With the change it also gives x 5..300, y 10..40, and the colours at (300, 10) from both frames. The rows are scanned from the top, so the first difference fixes the upper edge and the latest one the lower edge. The left edge needs a minimum, because a later row can differ further left, as it does here. With a single difference at (100, 200), both ranges shrink to that pixel.

The helper reads both frames at the same coordinates, so it relies on equal sizes, which the test asserts just before the comparison. When nothing differs, the position fields stay 0 and mean nothing, but the message is only built when the expectation fails. What passes or fails is therefore unchanged, and no extra case is needed: the existing expectation still pins the count to 0.

@@ -66,6 +66,26 @@
     }
 }
 
+/// Where two frames of the same size differ: how many pixels, the first of them (row by
+/// row from the top, so no other lies higher) and how far they reach, edges included.
+struct Difference {
+    int pixels = 0, firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const sdl_test::SavedFrame& a, const sdl_test::SavedFrame& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) d = {1, x, y, x, x, y};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 TEST(DrawingPaths, TheGameDrawsTheSamePixelsHeadlessAndInASoftwareWindow) {
     TempFolder dir("same-pixels");
     const Outcome headless = runProgram(dir, "--headless --frames 0 --screenshot 0:headless.png --settings s.json");
@@ -78,10 +98,11 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the menu's first frame differ between the paths";
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.pixels, 0) << "pixels of the menu's first frame differ between the paths, within x " << d.left << ".."
+                           << d.right << " and y " << d.firstY << ".." << d.bottom << " from the top; the first, at ("
+                           << d.firstX << ", " << d.firstY << "), is " << a.at(d.firstX, d.firstY)
+                           << " headless and " << b.at(d.firstX, d.firstY) << " in a window";
 }
 
 /// How often each file under `folder` was opened, from an strace log of openat calls.
